The scripted model server in these tests hands over each reply in one write and then closes the connection. No test can therefore ask for a reply that arrives a few bytes at a time, although a real model server may well deliver one that way. Let a test choose how many bytes are sent at once, with whole replies staying the default. Cover a chat answer, with an announced length and chunked, a model list, an error reply and a reply that is cut short. Also check that cancelling while a reply is still arriving closes the connection.

FakeModelServer answers a complete request with a single `socket->write(replies.value(path))`, followed directly by `disconnectFromHost()`. The whole scripted reply is handed to the socket in one call, and the close is queued right behind it. A test can choose the bytes of a reply, but it has no influence on how those bytes are spread over time.

That matters because TCP delivers a stream and keeps no record of the writes that produced it. A short reply written in one call over loopback will probably reach the provider in one read. A reader that wrongly assumes the status line, a header or a chunk size always arrives complete could then pass every test that uses short replies. I have no sign that the provider makes this mistake, and I expect the new cases to pass as the program stands. The gap is in what the tests are able to show.

The chunked reply in the chat test is a good example. For the answer "Hi" the JSON is 61 bytes long, and it goes out as a chunk of 10 bytes and a chunk of 51 bytes, whose size line is `33;x=y`. Today both chunks leave in the same write, so the framing is exercised but the waiting between its parts is not. The same bytes sent one at a time make the reader stop inside the size line, inside the extension and between a carriage return and its line feed.

I put the choice on the server as a plain public member, `pieceBytes`, next to `replies`, because that is how a test already scripts this class. The value 0 means the whole reply at once, so a test that does not set it keeps the single write and the immediate close. The alternative is to store a list of pieces per path in `replies`, but that changes the type of a member the tests assign to directly. It also makes each test cut its own bytes, where a single number is enough.

The sending moves into a private `send()` that calls itself for the remainder. If `pieceBytes` is set and more bytes than that remain, it writes one piece, flushes it, and schedules the rest with a timer of 1 ms. Otherwise it writes what is left and disconnects, exactly as `read()` does now. Keeping the close in that last branch is important, since it is also what ends a reply that announces no length. A close after the first piece would cut every reply short.

Two details decide whether the pieces really travel separately. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so several tiny writes could be merged again before they leave. I therefore set `LowDelayOption` on the socket before writing a piece. The timer, in turn, returns control to the event loop, which the provider needs because its future finishes on the same thread. A blocking sleep in the server would stop the provider from reading anything in between.

The provider may also hang up while pieces are still waiting. The timer uses the socket as its context object, so once the socket is deleted the remaining pieces are dropped and the captured pointer is never used. I prefer this to a queue of unsent bytes in the server, which would need its own cleanup for each connection.

A test of this kind can pass without proving anything if the splitting silently stops working. For that reason the server counts its writes in `pieces`, and the test requires the count to grow by more than one for each reply. The count shows how the server wrote, not how the provider's reads fell, because TCP gives no such guarantee. I do not assert exact counts, because a reader may reasonably finish a chunked reply just before its very last bytes.

For the successful case I use the text "Schöne Grüße". It has three letters outside ASCII, each two bytes long in UTF-8, so one-byte pieces also divide a character. `answer()` turns it into 74 bytes of JSON behind 70 bytes of status line and headers, 144 bytes in total. With the present lines this is one write of 144 bytes. With `pieceBytes` at 1 it becomes 144 writes, and at 7 it becomes 21, the last of them 4 bytes long. The expected answer is the same text each time.

The test needs the same JSON in chunked form, and the chat test currently builds that framing inline. I move the construction into a static helper, `chunked()`, beside `answer()`, and let both tests call it. For the "Hi" answer the helper yields the same bytes as the present expression, with sizes `a` and `33;x=y`, so that check keeps its strength. The explanation of why splitting at line feeds isolates the body moves along with the code it explains.

The model list deserves its own check, because a provider without a configured model depends on it. With pieces of 7 bytes, availability has to report no problem, and a following request has to name `first-model`, the first entry of the list. I look only at the body of the last request and not at the number of requests. The provider remembers the listed model, and whether it asks for the list again is not something this test should fix.

Failures must survive slow delivery too. A 400 reply with the code `context_length_exceeded` has to give the sentence about a text that is too long, which requires the error body to be read to its end. A reply that announces 100 bytes but closes after the 11 bytes of `{"choices":` has to give the sentence that the model isn't answering. The test also expects exactly two requests for these two calls, so that an incomplete reply does not quietly lead to another try.

The last case is cancelling in the middle of a reply. I script an answer of 200000 letters, which makes a reply of 200133 bytes and therefore 2002 pieces of 100 bytes. After three pieces, the 74 bytes of status line and headers are already out and the body has begun, and then the future is cancelled. `LanguageModelProvider` promises that cancelling abandons the request, so the connection should end. The `closed` counter alone cannot prove this, because the server closes as well once it has sent everything. The test therefore also requires that fewer bytes than the whole reply were sent.

Run time stays modest, since the one-byte pieces are used only for replies of less than two hundred bytes, and the long reply is abandoned early. The only new include is `QTimer`, which comes from the same Qt module as `QObject`. Two things I leave out on purpose: a successful reply that is ended by the close alone, and a connection that the server keeps open after a full reply. The expected behaviour in those two cases still has to be checked against the HTTP code before a test should fix it.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
 
     // The raw reply for requests whose target is `path`; none: the connection stays silent.
     QHash<QByteArray, QByteArray> replies;
+    // How many bytes of a reply are sent at a time; 0: the whole reply at once.
+    qsizetype pieceBytes = 0;
+    // Counts the writes made for replies. A reply that is sent whole adds one.
+    int pieces = 0;
 
     static QByteArray json(int status, const QJsonObject& body)
     {
@@ -78,6 +83,18 @@
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                                   {QStringLiteral("content"), content}};
         return json(200, {{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}});
+    }
+
+    // The body of a reply made by json(), framed as two chunks instead of by its length. The second
+    // size carries an extension that the reader has to ignore.
+    static QByteArray chunked(const QByteArray& reply)
+    {
+        // The JSON is compact and contains no line feed, so the last part after the split is the
+        // body without its headers.
+        const QByteArray body = reply.split('\n').last();
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + "\r\n"
+               + body.left(10) + "\r\n" + QByteArray::number(body.size() - 10, 16) + ";x=y\r\n" + body.mid(10)
+               + "\r\n0\r\n\r\n";
     }
 
     // Complete requests in the order they were received, including those that get no reply. Tests
@@ -117,7 +134,25 @@
         m_buffers.remove(socket);
         if (!replies.contains(path))
             return;
-        socket->write(replies.value(path));
+        send(socket, replies.value(path));
+    }
+
+    // Sends the rest of a reply, one piece per call when pieceBytes is set, and closes after the
+    // last byte.
+    void send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        ++pieces;
+        if (pieceBytes > 0 && rest.size() > pieceBytes) {
+            // Without this option the system may hold small writes back and join them again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(rest.left(pieceBytes));
+            socket->flush();
+            // The pause gives the provider, on this same thread, a chance to read the piece. The
+            // socket is the context, so the rest is dropped when the provider has hung up.
+            QTimer::singleShot(1, socket, [this, socket, later = rest.mid(pieceBytes)] { send(socket, later); });
+            return;
+        }
+        socket->write(rest);
         // Qt sends the bytes still waiting before it closes. The close is also what ends a
         // scripted reply that announces no length.
         socket->disconnectFromHost();
@@ -298,14 +333,8 @@
 
     // The named model is used without asking for the list; a chunked reply reads the same.
     OpenAICompatibleProvider named({server.address(), QStringLiteral("llama-3.2")});
-    // The JSON is compact and contains no line feed, so the last piece after the split is the body
-    // without its headers.
-    const QByteArray json = FakeModelServer::answer(QStringLiteral("Hi")).split('\n').last();
-    // The 61 bytes of JSON go out as two chunks, of size a (10) and 33 (51) in hexadecimal. The
-    // second size carries an extension that the reader has to ignore.
-    server.replies["/v1/chat/completions"] =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + "\r\n" + json.left(10)
-        + "\r\n" + QByteArray::number(json.size() - 10, 16) + ";x=y\r\n" + json.mid(10) + "\r\n0\r\n\r\n";
+    // The 61 bytes of JSON go out as two chunks, of size a (10) and 33 (51) in hexadecimal.
+    server.replies["/v1/chat/completions"] = FakeModelServer::chunked(FakeModelServer::answer(QStringLiteral("Hi")));
     EXPECT_EQ(respond(named), QStringLiteral("Hi"));
     EXPECT_EQ(QJsonDocument::fromJson(server.seen.last().body).object().value("model").toString(),
               QStringLiteral("llama-3.2"));
@@ -355,6 +384,62 @@
     }
 }
 
+TEST(OpenAICompatibleProviderTest, AReplyInPiecesReadsTheSame)
+{
+    FakeModelServer server;
+    // The letters outside ASCII take two bytes each, so pieces of one byte also divide characters.
+    const QString text = QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe");
+    const QByteArray whole = FakeModelServer::answer(text);
+    OpenAICompatibleProvider provider({server.address(), QStringLiteral("m")});
+    for (const int pieceBytes : {1, 7}) {
+        server.pieceBytes = pieceBytes;
+        for (const QByteArray& reply : {whole, FakeModelServer::chunked(whole)}) {
+            server.replies["/v1/chat/completions"] = reply;
+            const int before = server.pieces;
+            EXPECT_EQ(respond(provider), text) << pieceBytes << ' ' << reply.left(60).constData();
+            // Shows that the reply really was divided.
+            EXPECT_GT(server.pieces, before + 1);
+        }
+    }
+
+    server.replies["/v1/models"] = FakeModelServer::models({QStringLiteral("first-model"), QStringLiteral("second")});
+    OpenAICompatibleProvider unnamed({server.address(), {}});
+    EXPECT_EQ(availability(unnamed), std::nullopt);
+    EXPECT_EQ(respond(unnamed), text);
+    EXPECT_EQ(QJsonDocument::fromJson(server.seen.last().body).object().value("model").toString(),
+              QStringLiteral("first-model"));
+}
+
+TEST(OpenAICompatibleProviderTest, ErrorsInPiecesAreTheSame)
+{
+    FakeModelServer server;
+    server.pieceBytes = 7;
+    OpenAICompatibleProvider provider({server.address(), QStringLiteral("m")});
+    const QJsonObject error{{QStringLiteral("code"), QStringLiteral("context_length_exceeded")}};
+    server.replies["/v1/chat/completions"] = FakeModelServer::json(400, {{QStringLiteral("error"), error}});
+    EXPECT_EQ(respond(provider), QStringLiteral("error: That text is too long for the on-device model."));
+    // Closed after 11 of the 100 bytes it announces.
+    server.replies["/v1/chat/completions"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"choices\":";
+    EXPECT_EQ(respond(provider), QStringLiteral("error: ") + notAnswering);
+    EXPECT_EQ(server.seen.size(), 2);
+}
+
+TEST(OpenAICompatibleProviderTest, CancellingDuringAReplyClosesTheConnection)
+{
+    FakeModelServer server;
+    server.pieceBytes = 100;
+    const QByteArray reply = FakeModelServer::answer(QString(200000, u'x'));
+    server.replies["/v1/chat/completions"] = reply;
+    OpenAICompatibleProvider provider({server.address(), QStringLiteral("m")});
+    QFuture<QString> abandoned = provider.respond(QStringLiteral("i"), QStringLiteral("t"));
+    // Three pieces reach past the headers, so the body is already arriving.
+    ASSERT_TRUE(waitUntil([&] { return server.pieces >= 3; }));
+    abandoned.cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.closed == 1; }));
+    // The server closes too once everything is sent; the unsent rest shows that the provider did.
+    EXPECT_LT(server.pieces * server.pieceBytes, reply.size());
+}
+
 TEST(OpenAICompatibleProviderTest, NoProxyIsUsed)
 {
     FakeModelServer server;
